The refusal tests for "Atualizar Clientes" and "Atualizar Preços" leave some incomplete selections untested. The client refusal runs in a database where no other configuration has representatives, so borrowing a neighbour's would go unnoticed, and it is asked for only once. The price refusals skip a configuration with neither price table nor collection, and have no earlier product or price that could be damaged. The code lists that the wizard step builds for a configuration also need direct checks for none, one and several codes. Please cover these cases, keeping the existing checks, because a wrong refresh overwrites data users already have.

Both maintenance actions depend on what the selected configuration has chosen: representatives for the client refresh, price tables and collections for the price refresh. When the choice is incomplete, the action must refuse and write nothing. The tests already state this, but the data they run on is so sparse that several wrong behaviours would still pass.

In RefreshClientsRefusals the only configuration the test creates is "Sem representantes". If the action looked for representatives without restricting them to the selected configuration, it would still find none in this setup and would give the same message. The test therefore shows that an empty database is refused, which is weaker than showing that an empty selection is refused. The snapshot comparison has the same limit, because the test puts no client there that a mistaken refresh could rewrite.

I give that test a second configuration, "Com representantes", with representative 00002 and the client 00041 stored under the name "Nome antigo". The configuration opened is still semReps. Suppose the representative query lost its restriction. With the present setup it returns no codes and the test passes. With the new setup it returns 00002, the refusal is probably not given, and the comparison with the expected message fails. If the refresh then wrote over client 00041, the comparison of retrato() with antes would fail too, since that snapshot includes the client's name and flags.

The refusal is also asked for a second time on the same open step. A refusal is an early exit, and an early exit is where leftover state tends to hide. A user who misreads the message will simply choose the menu item again. Since aciona clears the recorded dialogs before it triggers the action, the second comparison sees only what the second attempt produced, so it pins exactly one message and not an accumulated pair. The existing snapshot check stays after both attempts and now covers both.

The price refusals are already better in one respect: semTabela has a collection and semColecao has a price table, so mixing the two configurations would complete the selection and be noticed. What is missing is the configuration with neither. A condition that refused only when exactly one of the two was absent would pass the present loop, which visits semTabela and semColecao. With semNada in the loop, that condition would let the third configuration through and the message check would fail. The expected text is the same sentence for all three, because it names price table and collection together.

I also want the price refusal to have something to lose. The configuration without a collection gets product 1001 with the description "antiga" and a band 1 price of 10.0 in table 001. Today the snapshot holds no product or price set up by this test, so an update that ran before the refusal would match no such row and leave no trace. With these rows, a changed description or price appears in the comparison. I put them in semColecao and not in semTabela because semColecao already has price table 001, so the price row refers to a table its configuration has, whatever integrity rules the schema may carry.

The refusals rest on the step's static functions that return a configuration's codes, once as values and once as quoted text. Their contract is that each code is in single quotes, the codes are joined by a comma, and the text is empty when there are none. For a configuration with price table 001 alone, ListPriceTables should give '001' with its quotes and no separator, while PriceTableCodes gives the bare 001. Testing these directly makes a failure easier to locate than a refusal that does not appear.

For several codes, the contract promises only the order in which the database returns them. Comparing the joined text literally would make the test depend on an order nobody guarantees. I therefore split the text at the comma and sort both forms through a small helper, ordenados, before comparing. Representatives are inserted as 00002 and then 00001 so that the sorting has a purpose. The quotes remain part of the compared elements, so a missing quote still fails.

The empty side uses two codes: the configuration with no selection, and -9, which CodigoSelecionado returns when no row is selected. No configuration should carry -9, so all six functions should come back empty for it. The test opens the wizard on the empty configuration and checks that CodigoSelecionado gives that code, while the lists are asked for by explicit code. This also shows that they follow their argument and not the current row.

I considered running the actions with no configuration at all, but what they answer then is not stated by the contract, so I leave it out and do not guess a message. Nothing in the program has to change, and every existing comparison stays. The one comment that speaks of both configurations has to cover three.

@@ -115,6 +115,13 @@
             "PREC_QTDMAXIMA, PREC_PRECO, PREC_PRECO_ORI FROM TABPRE_PRODUTO WHERE PREC_CONFIG = :C "
             "ORDER BY 1, 2, 3, 5",
             {{"C", Value(c)}});
+    }
+
+    // Codes in a fixed order, for lists that come in whatever order the database returns.
+    static QStringList ordenados(QStringList codigos)
+    {
+        codigos.sort();
+        return codigos;
     }
 
     // Set in SetUp to the fixture for this test's server.
@@ -212,6 +219,12 @@
     abreBases(erp->params);
     // This configuration has no representatives, so the refresh stops before writing anything.
     const int semReps = configuracao("Sem representantes");
+    // Another configuration has one, and a client of it is there already: neither may be used for
+    // the configuration selected.
+    const int comReps = configuracao("Com representantes");
+    reps(comReps, {"00002"});
+    exec("INSERT INTO CLIENTE (CLI_CODI, CLI_CODREP, CLI_CNPJ, CLI_NOME, CLI_IDSTATUS, CLI_IDENVIADO) VALUES "
+         "('00041', '00002', '56.789.012/0001-00', 'Nome antigo', 'S', 'N')");
     const QStringList antes = retrato();
     TFmConfigInicial* p = abre(semReps);
     ASSERT_NE(p, nullptr);
@@ -220,7 +233,11 @@
               QStringList{"Nenhum Representante selecionado na carga. Impossível Continuar."});
     // The refusal carries the wizard's title.
     EXPECT_EQ(dialogs.messageRequests().value(0).title, "Configuração Inicial");
-    // The before-and-after snapshots match, so the refusal wrote nothing.
+    // Asked again on the same step, the action gives the same single refusal.
+    aciona(p, "AtualizarClientes1");
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"Nenhum Representante selecionado na carga. Impossível Continuar."});
+    // The before-and-after snapshots match, so neither refusal wrote anything.
     EXPECT_EQ(retrato(), antes);
     EXPECT_FALSE(vz::app::FmMensagem->isVisible());
 }
@@ -378,12 +395,18 @@
     const int semColecao = configuracao("Sem coleção");
     // This one has a price table but no collection.
     exec("INSERT INTO TABPRECO (TABP_CONFIG, TABP_REGIAO) VALUES (:C, '001')", {{"C", Value(semColecao)}});
+    // It also has a product and a price from before, which the refusal leaves as they are.
+    exec("INSERT INTO PRODUTO (PROD_CONF, PROD_CODI, PROD_DESC) VALUES (:C, '1001', 'antiga')",
+         {{"C", Value(semColecao)}});
+    preco(semColecao, "1001", "001", "NORM", 1, 10.0);
+    // The last one has neither.
+    const int semNada = configuracao("Sem tabela e sem coleção");
     const QStringList antes = retrato();
-    for (int c : {semTabela, semColecao}) {
+    for (int c : {semTabela, semColecao, semNada}) {
         TFmConfigInicial* p = abre(c);
         ASSERT_NE(p, nullptr);
         aciona(p, "AtualizarPreos1");
-        // Both configurations get the same refusal, and nothing is written.
+        // The three configurations get the same refusal, and nothing is written.
         EXPECT_EQ(dialogs.messages(), QStringList{"Nenhuma Tabela de preço/Coleção selecionada na carga."});
         EXPECT_EQ(retrato(), antes);
         wizard->Close();
@@ -423,6 +446,42 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+// ---- The codes selected in a configuration --------------------------------------------------------------
+
+TEST_P(AtualizacaoTest, SelectedCodesNoneOneAndSeveral)
+{
+    abreBases(erp->params);
+    const int cheia = configuracao("Com seleção");
+    const int vazia = configuracao("Sem seleção");
+    reps(cheia, {"00002", "00001"});
+    exec("INSERT INTO TABPRECO (TABP_CONFIG, TABP_REGIAO) VALUES (:C, '001')", {{"C", Value(cheia)}});
+    exec("INSERT INTO COLECAO (COL_CONFIG, COL_COLECAO) VALUES (:C, '0101')", {{"C", Value(cheia)}});
+    exec("INSERT INTO COLECAO (COL_CONFIG, COL_COLECAO) VALUES (:C, '0001')", {{"C", Value(cheia)}});
+    ASSERT_NE(abre(vazia), nullptr);
+    EXPECT_EQ(TFmConfigInicial::CodigoSelecionado(), vazia);
+
+    // One code: in quotes, without a separator.
+    EXPECT_EQ(TFmConfigInicial::PriceTableCodes(cheia), QStringList{"001"});
+    EXPECT_EQ(TFmConfigInicial::ListPriceTables(cheia), "'001'");
+    // Several codes: each in its own quotes.
+    EXPECT_EQ(ordenados(TFmConfigInicial::RepresentativeCodes(cheia)), QStringList({"00001", "00002"}));
+    EXPECT_EQ(ordenados(TFmConfigInicial::ListRepresentatives(cheia).split(u',')),
+              QStringList({"'00001'", "'00002'"}));
+    EXPECT_EQ(ordenados(TFmConfigInicial::CollectionCodes(cheia)), QStringList({"0001", "0101"}));
+    EXPECT_EQ(ordenados(TFmConfigInicial::ListCollections(cheia).split(u',')),
+              QStringList({"'0001'", "'0101'"}));
+    // None: a configuration without a selection, and the code that stands for no configuration.
+    for (int c : {vazia, -9}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(TFmConfigInicial::RepresentativeCodes(c).isEmpty());
+        EXPECT_TRUE(TFmConfigInicial::ListRepresentatives(c).isEmpty());
+        EXPECT_TRUE(TFmConfigInicial::PriceTableCodes(c).isEmpty());
+        EXPECT_TRUE(TFmConfigInicial::ListPriceTables(c).isEmpty());
+        EXPECT_TRUE(TFmConfigInicial::CollectionCodes(c).isEmpty());
+        EXPECT_TRUE(TFmConfigInicial::ListCollections(c).isEmpty());
+    }
+}
+
 TEST(AtualizacaoRotinas, PadZerosAndClientStatus)
 {
     EXPECT_EQ(TFmConfigInicial::PadZeros(42, 5), "00042");
